If a test's hits are still being read when the user asks for a digit's lines or opens a ranked transaction, the hits never arrive and their grid stays empty as though the test found nothing. The interrupted hits should still appear once that request completes.

Listing a digit's lines and resolving a ranked transaction both run on `lines_task_`, which also reads a test's hits. By the contract of `ReadTask`, starting new work abandons the old work without calling its `done`. A hits read that is under way therefore disappears silently, and neither completion lambda here does anything about it. Choosing the same test again probably does not help either, because the tab should already count it as chosen; I still have to check that.

A separate task for hits would avoid the clash, but it needs a new member in the class declaration, and I want to keep this change inside the existing state. Refusing the digit or the ranked row while hits load would make the user wait for a long read. So I let the newer request go first and then call `LoadHits` again for the chosen test. The interruption can be recognised just before the start: a test is chosen, `lines_task_` is running and `hit_rows_` is empty. An init-capture evaluates this before `Start` replaces the work.

Suppose the chosen test has 500,000 hits still loading and the user clicks digit 4. Today the lambda lists the lines of digit 4 and the hits grid stays at 0 rows. With the change, `hits_cut` is true, so the hits read starts again and the lines of digit 4 are still listed. If those hits were already in, `hit_rows_.Count()` is 500,000, `hits_cut` is false and nothing is read twice.

The reload has to depend on `completed`, since a stop also calls `done`, with false, and must not start a new read. It also has to come before the `asked` comparison, because a redrawn chart makes the digit's lines stale but not the hits. A second digit clicked during the first still sees empty hits and a running task, so the need carries over. A test with no hits may be read once more, which is harmless. Tests should pin down both requests made during a hits load, and the redrawn chart.

@@ -586,10 +586,15 @@
         *rows = SortedRows::Rows(made);
         return true;
       },
-      [this, rows, targets, asked, digit](bool completed) {
+      // Starting this work drops a load of hits still running, whose rows are not in yet. That is
+      // noted here, before the start, and the hits are loaded again after this work.
+      [this, rows, targets, asked, digit,
+       hits_cut = chosen_ && lines_task_.Running() && hit_rows_.Count() == 0](bool completed) {
         ShowRunning(Running());
+        if (!completed) return;
+        if (hits_cut) LoadHits(*chosen_);
         // Lines of a chart shown no more are not listed under another.
-        if (!completed || asked != digit_lines_asked_) return;
+        if (asked != digit_lines_asked_) return;
         Replace(*digit_lines_grid_, digit_rows_, &digit_sort_task_, std::move(*rows));
         digit_targets_ = std::move(*targets);
         // Setting zero first resets the grid even when the new count equals the old.
@@ -635,8 +640,11 @@
         const std::uint32_t lines[] = {line};
         return JetLineTargets(*store, lines, monitor, *targets).ok();
       },
-      [this, targets](bool completed) {
+      // As for a digit's lines: hits whose load this work drops are loaded again after it.
+      [this, targets,
+       hits_cut = chosen_ && lines_task_.Running() && hit_rows_.Count() == 0](bool completed) {
         ShowRunning(Running());
+        if (completed && hits_cut) LoadHits(*chosen_);
         if (completed && !targets->empty()) emit OpenTarget(targets->front());
       });
   ShowRunning(Running());
